When an erase started with the Erase button shows its result or error box, the recorder stays reserved until someone dismisses that box. An unattended box can therefore block other programs from the drive. Free the recorder before the box appears; an erase for a burn must keep it.

The code after the erase already allows for a box that nobody answers: it sets `m_evtJobDone` first, so that the clock does not run into its overtime. The open recorder gets no such care. Nothing between that `Set()` and the box closes `m_state.m_recorder`, and the box for an erase that cannot start is also shown without a close before it. The handle is probably closed only once the worker gets control back, which is after the box is answered. The library keeps an open virtual recorder for its handle, so another open of it answers null in the meantime.

I close `m_recorder` in the job, just before it turns to the user, and only when `m_bEraseInteractive` is 1. Moving the boxes out to the worker would also work, but the result, the text and the library's reason would then have to travel with them. An unconditional close would be wrong, because the burn run needs the same handle from its first look at the disc to the end of the burn. A later second `Close()` is harmless, since it does nothing when no recorder is open.

The order relative to the error log matters. Closing the device is a library call, and I do not want to depend on it leaving the log alone. I therefore read `why` before the close, and only when `result` is not 0. The log lines and `m_strLibraryErrors` still get the same text in the same order. In the other place the log is already read before the box, so the close fits directly in front of the box.

Take a user's erase where `result` is 0: today the box opens with the recorder still held, while afterwards `m_hDevice.IsOpen()` is already false at that point. With `result` -4 the reason is fetched first, then the recorder is closed, then the failure is reported. With `m_bEraseInteractive` 0 the handle stays open in both cases. A test should check from inside the box callback that the recorder is closed after a success, a failure and a missing disc, and that an erase for a burn leaves it open.

@@ -120,6 +120,13 @@
     // box below: a box left open must not run it into its overtime.
     m_state.m_evtJobDone.Set();
     const bool interactive = m_state.m_bEraseInteractive == 1;
+    // The cause of a failure, in the library's words; read before the
+    // recorder is closed, which is a library call of its own.
+    const QString why = result != 0 ? LibraryErrors() : QString();
+    // Nor may a box left open keep the recorder from other programs. An
+    // erase for a burn leaves it open: the burn run goes on with it.
+    if (interactive)
+        m_state.m_recorder.Close();
     if (interactive)
         jobs::NoticeJobEnd(
             m_ports.report,
@@ -128,8 +135,7 @@
     if (result != 0) {
         const QString text = FormatText(m_ports.report.GetText(textid::EraseFailed), {result});
         m_ports.report.AppendLog(text);
-        // The cause, in the library's words, for the log and the run's reason.
-        const QString why = LibraryErrors();
+        // The cause is for the log and the run's reason.
         if (!why.isEmpty()) {
             m_ports.report.AppendLog(why);
             m_state.m_strLibraryErrors = why;
@@ -166,9 +172,13 @@
     // Why, when the library knows more (a configuration that names no disc).
     if (const QString why = LibraryErrors(); !why.isEmpty())
         m_ports.report.AppendLog(why);
-    if (m_state.m_bEraseInteractive == 1)
+    if (m_state.m_bEraseInteractive == 1) {
+        // The user's erase ends here: a box left open must not keep the
+        // recorder from other programs.
+        m_state.m_recorder.Close();
         m_ports.questions.ShowAppMessageBox(m_ports.report.GetText(textId),
                                             QString::fromLatin1(rec_caption::Application), mb::IconStop);
+    }
 }
 
 void EraseJob::OnEject()
